The soft-lens tests check less than they appear to. Three rounding examples sit inside a comment and never run, and one faulting worked example hides the examples after it. The tenth-of-a-dioptre limit for the vertex correction has no test close to it, and a refused measurement is checked against the diameter alone. Please make those examples run and report independently. Also cover both sides of the plano limit, more acuity levels in the tolerance bands, ignored inputs, recovery after a fault, and rounding on both sides of zero. The existing checks must stay.

The clearest defect is in the rounding table. The row for 1.55 in steps of 0.1 is split over two lines, and the comment after its expected 1.5 swallows three more rows: 3.7 with step 1, -3.7 with step 2.5, and -0.01 with step 0.25. They look like cases, but the compiler sees only comment text. So nothing in this table checks that a step of 1 or more returns the value unchanged, although the class documents that rule.

I turn the three into real rows with the expectations they already carry. 3.7 with step 1 must come back as 3.7, -3.7 with step 2.5 must come back as -3.7, and -0.01 in quarter steps must give 0.0. I also add 3.7 and 3.75 with step 0.5, which must give 3.5 and 4.0. Without them, a limit wrongly placed at one half would still satisfy the restored rows.

The second weakness is in `WorkedExamples`. The loop asserts that `Calculate()` completes, and a failing `ASSERT_EQ` returns from the function that contains it, which here is the whole test body. If the first example faulted, the run would say nothing about the others, and a maintainer would have to fix one to learn about the next.

I move the body of the loop into a void helper, `checkSoftCase`. The assertion then leaves only that helper, so the loop goes on with the next example, while `SCOPED_TRACE` still names the one that failed. Changing the assertion to `EXPECT_EQ` would also continue, but it would compare result properties of a run that never finished and bury the real message under several misleading ones. Value-parameterised tests would work too, but they need more machinery than a loop over a table.

The worked examples gain acuity variants of refractions that are already there. The example with sphere 2.00 and cylinder -2.00 gives a tolerance of 9 at visus 0.9, and at 1.1 I expect 6 with the same sphere and cylinder. The plano example gets 18 at low acuity and 12 at high acuity. These rows show that `Calculate()` really passes the acuity on to the tolerance, which direct calls to `axisTolerance` cannot show.

The vertex correction needs cases close to its limit. The class documents that a meridian within 0.1 dpt of plano is not corrected and keeps its earlier reciprocal. A test that uses only 0 and 0.25 would accept a limit almost anywhere between them. I use 0.05 and 0.09 on the uncorrected side and 0.11 on the corrected side. I leave out exactly 0.1, because the documented wording does not settle which side it belongs to.

Each of these powers is tried with both signs, and the cylinder is minus twice the sphere, so the two meridians are equal and opposite. With sphere 0.09 and cylinder -0.18 the meridians are 0.09 and -0.09, and `HS1` and `HS2` must keep the values of the preceding run. With sphere 0.11 and cylinder -0.22, `HS1` must be 1 / 0.11 - 0.012 and `HS2` must be 1 / -0.11 - 0.012. A missing absolute value in the comparison would therefore show up in one meridian or the other.

The two meridians also have to be judged separately. Starting from reciprocals for -3 and -4, I set sphere 0.0625 and cylinder -3.0625. The first meridian is then skipped, while the second is exactly -3 and gets corrected. The next run uses sphere -4 and cylinder 4.0625, which reverses the roles. These numbers are exact in binary, so the sums bring in no rounding of their own.

Several tests need to compare all the results of two calculators, so I add `expectSameResults`. The repeat-run test does this today with two arrays of seven values and identifies a mismatch only by its index, so the reader has to count positions to find the property. The helper compares the same seven properties exactly, with one check each, and a failure names the property. A copy of the calculator serves as the snapshot, since the class holds only plain numbers.

The header says that `BRAxis` and `BRInkl` are only stored, and that `Calculate()` overwrites `R0` and `dg`. I run one calculator with an axis of 17, an inclination of 25 and odd preset values of 5 and 20 for `R0` and `dg`. Its results must equal those of a plainly prepared calculator. The stored inputs must also read back unchanged, which separates ignoring them from resetting them.

The refusal check for non-finite input sits at the end of the overflow test and looks only at `dg`. If a run stored an infinite sphere before refusing it, the marker of 1 in `dg` would survive and the test would pass. I give refusal its own test, which tries positive infinity, negative infinity and NaN, first as the sphere and then as the iris. All seven results must stay as they were before the refused run. The marker in `dg` stays, `R0` gets one as well, and the finite refraction values differ from the completed run, so that a premature write cannot reproduce the old numbers by chance.

A fault keeps properties that were written before it, so it also matters what the next good run does with them. At the end of the zero-reciprocal test the calculator holds `HS2` and `sph` at 0. I give it the ordinary values of sphere -3, cylinder -1 and vertex distance 12 again, and require the same results as from a calculator that never faulted. Both meridians are corrected in that run, so keeping an old reciprocal is not a legitimate outcome there.

In the tolerance table some positions are tried at one acuity only. The value just above -1.25 is checked at normal acuity, 0.0 at low acuity and 0.5 at high acuity. All three lie in one band, so the values 18, 14 and 12 apply to each of them. I fill in combinations like these in the other bands as well, using only values that the band's existing rows or the documented -1.25 case support. A slip in the low or high acuity column then fails at both ends of a band.

Finally, rounding halves away from zero implies that a negated value rounds to the negated result. Checking each row a second time with its sign reversed covers this without doubling the table. The value 0.125 in quarter steps gives 0.25, so -0.125 must give -0.25, while 0.01 and -0.01 must both give a zero without a minus sign. I also check both infinities next to NaN, because they compare equal to themselves and can use `EXPECT_EQ`. The expectations follow documented behaviour, but the suite still has to be run on the x87 build that the class assumes.

@@ -38,6 +38,19 @@
     return calc;
 }
 
+// Compares the results of two calculators exactly. Each property has its own check, so a failure
+// names the one that differs.
+void expectSameResults(const TWLCalculate &actual, const TWLCalculate &expected)
+{
+    EXPECT_EQ(actual.dg(), expected.dg());
+    EXPECT_EQ(actual.R0(), expected.R0());
+    EXPECT_EQ(actual.sph(), expected.sph());
+    EXPECT_EQ(actual.cyl(), expected.cyl());
+    EXPECT_EQ(actual.toleranz(), expected.toleranz());
+    EXPECT_EQ(actual.HS1(), expected.HS1());
+    EXPECT_EQ(actual.HS2(), expected.HS2());
+}
+
 // One worked example: its inputs, then the expected diameter, base curve, sphere, cylinder and
 // axis tolerance.
 struct SoftCase
@@ -54,6 +67,10 @@
     { "second meridian plano", { 11.8, 7.8, 7.6, 2.00, -2.00, 12, 1.0 }, 13.6, 8.2, 2.50, -2.00, 7 },
     { "second meridian plano, low visus", { 11.8, 7.8, 7.6, 2.00, -2.00, 12, 0.9 }, 13.6, 8.2, 2.50, -2.00,
         9 },
+    { "second meridian plano, high visus", { 11.8, 7.8, 7.6, 2.00, -2.00, 12, 1.1 }, 13.6, 8.2, 2.50, -2.00,
+        6 },
+    { "plano, low visus", { 11.8, 7.8, 7.6, 0, 0, 12, 0.9 }, 13.6, 8.2, 0.25, 0.00, 18 },
+    { "plano, high visus", { 11.8, 7.8, 7.6, 0, 0, 12, 1.1 }, 13.6, 8.2, 0.25, 0.00, 12 },
     { "small iris clamped, step from 11.5", { 10.0, 7.8, 7.6, 0, 0, 12, 1.0 }, 12.0, 8.1, 0.25, 0.00, 14 },
     { "large iris clamped, step 0.75", { 14.0, 7.8, 7.6, 0, 0, 12, 1.0 }, 15.5, 8.5, 0.25, 0.00, 14 },
     { "steep cornea clamped", { 11.8, 6.5, 6.5, 0, 0, 12, 1.0 }, 13.6, 7.5, 0.25, 0.00, 14 },
@@ -64,21 +81,27 @@
     { "base curve 8.15 in extended", { 8.0, 7.75, 7.75, 0, 0, 12, 1.0 }, 12.0, 8.1, 0.25, 0.00, 14 },
 };
 
+// Runs one worked example. ASSERT returns from this function only, so the examples after a
+// faulting one still run.
+void checkSoftCase(const SoftCase &c)
+{
+    TWLCalculate calc = calculator(c.in);
+    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+    EXPECT_DOUBLE_EQ(calc.dg(), c.dg);
+    EXPECT_DOUBLE_EQ(calc.R0(), c.r0);
+    EXPECT_DOUBLE_EQ(calc.sph(), c.sph);
+    EXPECT_DOUBLE_EQ(calc.cyl(), c.cyl);
+    EXPECT_EQ(calc.toleranz(), c.toleranz);
+    EXPECT_EQ(calc.axis(), 0);
+    // cyl() == 0 also holds for -0.0, so signbit is what singles out a negative zero.
+    EXPECT_FALSE(calc.cyl() == 0 && std::signbit(calc.cyl())) << "-0 prints as -0.00";
+}
+
 TEST(TWLCalculate, WorkedExamples)
 {
     for (const SoftCase &c : softCases) {
         SCOPED_TRACE(c.name);
-        TWLCalculate calc = calculator(c.in);
-        // ASSERT returns from the whole test body, so one faulting case skips all cases after it.
-        ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
-        EXPECT_DOUBLE_EQ(calc.dg(), c.dg);
-        EXPECT_DOUBLE_EQ(calc.R0(), c.r0);
-        EXPECT_DOUBLE_EQ(calc.sph(), c.sph);
-        EXPECT_DOUBLE_EQ(calc.cyl(), c.cyl);
-        EXPECT_EQ(calc.toleranz(), c.toleranz);
-        EXPECT_EQ(calc.axis(), 0);
-        // cyl() == 0 also holds for -0.0, so signbit is what singles out a negative zero.
-        EXPECT_FALSE(calc.cyl() == 0 && std::signbit(calc.cyl())) << "-0 prints as -0.00";
+        checkSoftCase(c);
     }
 }
 
@@ -111,19 +134,81 @@
     EXPECT_DOUBLE_EQ(calc.HS2(), -4 - 0.012);
 }
 
+// A cylinder of minus twice the sphere makes the two meridians equal and opposite, so each power
+// tries both signs at once.
+TEST(TWLCalculate, VertexCorrectionStartsBeyondATenth)
+{
+    const double uncorrected[] = { 0.05, 0.09, -0.05, -0.09 };
+    for (const double power : uncorrected) {
+        TWLCalculate calc = calculator({ 11.8, 7.8, 7.6, -3.00, -1.00, 12, 1.0 });
+        ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+        const double hs1 = calc.HS1();
+        const double hs2 = calc.HS2();
+        calc.setBRSph(power);
+        calc.setBRCyl(-2 * power);
+        ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed) << power;
+        EXPECT_EQ(calc.HS1(), hs1) << power;
+        EXPECT_EQ(calc.HS2(), hs2) << power;
+    }
+
+    const double corrected[] = { 0.11, -0.11 };
+    for (const double power : corrected) {
+        TWLCalculate calc = calculator({ 11.8, 7.8, 7.6, power, -2 * power, 12, 1.0 });
+        ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed) << power;
+        EXPECT_DOUBLE_EQ(calc.HS1(), 1 / power - 0.012) << power;
+        EXPECT_DOUBLE_EQ(calc.HS2(), 1 / -power - 0.012) << power;
+    }
+}
+
+TEST(TWLCalculate, EachMeridianIsCorrectedOnItsOwn)
+{
+    // The first run leaves the reciprocals of -3 and -4.
+    TWLCalculate calc = calculator({ 11.8, 7.8, 7.6, -3.00, -1.00, 12, 1.0 });
+    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+
+    // Meridians 0.0625 and -3: only the second is corrected.
+    calc.setBRSph(0.0625);
+    calc.setBRCyl(-3.0625);
+    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+    EXPECT_DOUBLE_EQ(calc.HS1(), 1 / -3.0 - 0.012);
+    EXPECT_DOUBLE_EQ(calc.HS2(), 1 / -3.0 - 0.012);
+
+    // Meridians -4 and 0.0625: only the first is corrected.
+    calc.setBRSph(-4);
+    calc.setBRCyl(4.0625);
+    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+    EXPECT_DOUBLE_EQ(calc.HS1(), 1 / -4.0 - 0.012);
+    EXPECT_DOUBLE_EQ(calc.HS2(), 1 / -3.0 - 0.012);
+}
+
+// The axis and the inclination are only stored, and a complete run overwrites R0 and dg, so none
+// of the four may change a result.
+TEST(TWLCalculate, StoredInputsAndPresetResultsDoNotCount)
+{
+    const SoftInput in = { 12.3, 7.9, 7.5, -4.75, -2.25, 14, 1.1 };
+    TWLCalculate expected = calculator(in);
+    ASSERT_EQ(expected.Calculate(), TWLCalculate::Completed);
+
+    TWLCalculate calc = calculator(in);
+    calc.setBRAxis(17);
+    calc.setBRInkl(25);
+    calc.setR0(5);
+    calc.setDg(20);
+    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+    expectSameResults(calc, expected);
+    EXPECT_EQ(calc.BRAxis(), 17);
+    EXPECT_EQ(calc.BRInkl(), 25);
+}
+
 TEST(TWLCalculate, RunsAgainWithTheSameResultAndLeavesTheInputs)
 {
     // A second Calculate() on the same object must give bit-identical outputs, hence EXPECT_EQ
     // rather than a tolerance.
     TWLCalculate calc = calculator({ 12.3, 7.9, 7.5, -4.75, -2.25, 14, 1.1 });
     ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
-    const double first[]
-        = { calc.dg(), calc.R0(), calc.sph(), calc.cyl(), calc.toleranz(), calc.HS1(), calc.HS2() };
-    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
-    const double second[]
-        = { calc.dg(), calc.R0(), calc.sph(), calc.cyl(), calc.toleranz(), calc.HS1(), calc.HS2() };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(first[i], second[i]) << i;
+    const TWLCalculate first = calc;
+    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+    expectSameResults(calc, first);
     // The inputs read back unchanged after two runs, and BRAxis stays 90 while axis() reports 0.
     EXPECT_EQ(calc.Iris(), 12.3);
     EXPECT_EQ(calc.BRSph(), -4.75);
@@ -163,6 +248,15 @@
     EXPECT_EQ(calc.Calculate(), TWLCalculate::ArithmeticFault);
     EXPECT_EQ(calc.HS2(), 0);
     EXPECT_EQ(calc.sph(), 0);
+
+    // With good inputs again, the results match those of a calculator that never faulted.
+    calc.setBRSph(-3.00);
+    calc.setBRCyl(-1.00);
+    calc.setBRHSA(12);
+    ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+    TWLCalculate fresh = calculator({ 11.8, 7.8, 7.6, -3.00, -1.00, 12, 1.0 });
+    ASSERT_EQ(fresh.Calculate(), TWLCalculate::Completed);
+    expectSameResults(calc, fresh);
 }
 
 TEST(TWLCalculate, OverflowIsAFaultNotAnInfinity)
@@ -173,17 +267,33 @@
     // must fault and leave sph() finite.
     EXPECT_EQ(calc.Calculate(), TWLCalculate::ArithmeticFault);
     EXPECT_TRUE(std::isfinite(calc.sph()));
-
-    // Non-finite measurements are refused before anything is written.
-    calc.setBRSph(std::numeric_limits<double>::infinity());
-    // dg is marked with 1 so that the last check can show refused runs write nothing.
-    calc.setDg(1);
-    EXPECT_EQ(calc.Calculate(), TWLCalculate::ArithmeticFault);
-    // The sphere is made finite again, so that only the NaN iris is refused.
-    calc.setBRSph(-1);
-    calc.setIris(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(calc.Calculate(), TWLCalculate::ArithmeticFault);
-    EXPECT_EQ(calc.dg(), 1);
+}
+
+// Non-finite measurements are refused before anything is written.
+TEST(TWLCalculate, RefusedMeasurementLeavesTheResults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = { inf, -inf, std::numeric_limits<double>::quiet_NaN() };
+    for (const double value : refused) {
+        TWLCalculate calc = calculator({ 11.8, 7.8, 7.6, -3.00, -1.00, 12, 1.0 });
+        ASSERT_EQ(calc.Calculate(), TWLCalculate::Completed);
+        // dg and R0 are marked with 1, and the refraction below differs from the completed run, so
+        // that a write by a refused run shows.
+        calc.setDg(1);
+        calc.setR0(1);
+        const TWLCalculate before = calc;
+
+        calc.setBRSph(value);
+        calc.setBRCyl(-2.50);
+        EXPECT_EQ(calc.Calculate(), TWLCalculate::ArithmeticFault) << "sphere " << value;
+        expectSameResults(calc, before);
+
+        // The sphere is made finite again, so that only the iris is refused.
+        calc.setBRSph(-5.00);
+        calc.setIris(value);
+        EXPECT_EQ(calc.Calculate(), TWLCalculate::ArithmeticFault) << "iris " << value;
+        expectSameResults(calc, before);
+    }
 }
 
 // The cylinder is held as long double, so the nextafter cases step one long double ulp from each
@@ -224,6 +334,28 @@
         { std::nextafter(-1.25L, 0.0L), mid, 14 },
         { 0.0L, low, 18 },
         { 0.5L, high, 12 },
+        // Further acuity levels in the same bands.
+        { -8.00L, low, 3 },
+        { -8.00L, high, 1 },
+        { std::nextafter(-5.75L, 0.0L), low, 3 },
+        { std::nextafter(-4.75L, 0.0L), low, 4 },
+        { std::nextafter(-4.75L, 0.0L), high, 3 },
+        { -3.75L, mid, 3 },
+        { std::nextafter(-3.75L, 0.0L), low, 6 },
+        { std::nextafter(-3.75L, 0.0L), high, 4 },
+        { -2.75L, mid, 5 },
+        { std::nextafter(-2.75L, 0.0L), low, 9 },
+        { std::nextafter(-2.75L, 0.0L), high, 6 },
+        { -1.75L, mid, 7 },
+        { std::nextafter(-1.75L, 0.0L), low, 11 },
+        { std::nextafter(-1.75L, 0.0L), high, 9 },
+        { -1.25L, mid, 10 },
+        { std::nextafter(-1.25L, 0.0L), low, 18 },
+        { std::nextafter(-1.25L, 0.0L), high, 12 },
+        { 0.0L, mid, 14 },
+        { 0.0L, high, 12 },
+        { 0.5L, low, 18 },
+        { 0.5L, mid, 14 },
         // The acuity limits are extended constants: a double 0.99 lies below
         // them, a double 1.01 above.
         { -1.5L, 0.99, 11 },
@@ -263,8 +395,13 @@
         { -8.05, 0.1, -8.1 },
         { 7.5, 0.1, 7.5 },
         { 1.05, 0.1, 1.0 },
-        { 1.55, 0.1,
-            1.5 }, // 1.1 and 1.6 in double arithmetic {3.7, 1, 3.7}, {-3.7, 2.5, -3.7}, {-0.01, 0.25, 0.0},
+        { 1.55, 0.1, 1.5 }, // this and 1.05 give 1.6 and 1.1 in double arithmetic
+        { -0.01, 0.25, 0.0 },
+        // A step of 1 or more leaves the value alone, a step of one half still rounds.
+        { 3.7, 1, 3.7 },
+        { -3.7, 2.5, -3.7 },
+        { 3.7, 0.5, 3.5 },
+        { 3.75, 0.5, 4.0 },
         { -2.5, 0, -2.5 },
         { -2.5, -0.25, -2.5 },
         { 1e300, 0.1, 1e300 },
@@ -274,10 +411,18 @@
         EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " step " << c.step;
         // A negative value that rounds to zero, such as -0.124, must give +0.0.
         EXPECT_FALSE(rounded == 0 && std::signbit(rounded)) << c.value << " gives -0";
+        // The negated value rounds to the negated result, again without a negative zero.
+        const double mirrored = TWLCalculate::RoundToStep(-c.value, c.step);
+        EXPECT_DOUBLE_EQ(mirrored, -c.rounded) << -c.value << " step " << c.step;
+        EXPECT_FALSE(mirrored == 0 && std::signbit(mirrored)) << -c.value << " gives -0";
     }
     // NaN is kept out of the table because EXPECT_DOUBLE_EQ never matches NaN; here it must simply
     // come back as NaN.
     EXPECT_TRUE(std::isnan(TWLCalculate::RoundToStep(nan, 0.25)));
+    // The infinities come back unchanged as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TWLCalculate::RoundToStep(inf, 0.25), inf);
+    EXPECT_EQ(TWLCalculate::RoundToStep(-inf, 0.25), -inf);
 }
 
 } // namespace
